The RunVelkCommand tests can miss an unwanted frame. A call that sends its command twice still passes, and nothing checks that an unopened port sends nothing. Pin both frame counts, and cover an invalid channel and address too, because a stray command can act on a module.

The two tests look at the bus too loosely. In the exchange test, f.lastFrame() is compared with wire, which proves what the final frame was but not how many frames there were. In the early-error test, f.framesSent() is compared with 0 before block[0] is changed to ComPort + 1. The PortNotOpen call therefore runs after the count has been read, although its comment says that a wrong port is not silently sent elsewhere. Only the result code is checked there.

Two examples show the gap. Suppose RunVelkCommand sent "$01M\r" twice: lastFrame() would still equal "$01M\r" and that comparison would pass, whereas a count compared with 1 would see 2 and fail. Suppose instead that a call on ComPort + 1 put its command on the open port and then returned PortNotOpen: today the test passes, because the 0 was read earlier. With the count read after that call, it would be 1 and the test would fail.

I move the zero check to the end rather than repeat it after each call. The bus keeps the frames it has seen, so one count at the end still covers the module ID and operation name errors and also covers what follows them. The library promises that nothing is sent on an error found before the exchange, and that includes errors from building the command. I therefore add channel 10 with "#{AA}{CH}", which gives ChannelError, and address 256, which gives CmdError. Each value is restored before the next call, so each result has one cause.

In the exchange test a count of 1 should hold for refusals and time-outs as well, since an operation sends exactly one command and a failed answer is no reason to send another. I leave the contents of answer after an early error alone, because this change is about frames. Only the tests change, and the existing result codes stay as they are.

@@ -220,6 +220,8 @@
         const int16_t r = RunVelkCommand(form.toStdString(), CallFromBlock(block, slotForm), {}, send, receive, out);
 
         QCOMPARE(r, int16_t(result));
+        // One call sends one frame, so a refusal or a time-out is not followed by a second try.
+        QCOMPARE(f.framesSent(), 1);
         QCOMPARE(f.lastFrame(), wire);
         QCOMPARE(out, answer);
         // The send text holds the bare command.
@@ -243,13 +245,23 @@
         block[2] = 0x17;
         QCOMPARE(RunVelkOperation("NoSuchOperation", CallFromBlock(block), {}, send, receive, answer),
                  int16_t(ResultCode::FunctionError));
-        // Neither early error sends a frame.
-        QCOMPARE(f.framesSent(), 0);
+        // A channel or an address that the form cannot hold stops the call while the command is
+        // built; each value is put back so that the next error has one cause.
+        block[5] = 10;
+        QCOMPARE(RunVelkCommand("#{AA}{CH}", CallFromBlock(block), {}, send, receive, answer),
+                 int16_t(ResultCode::ChannelError));
+        block[5] = 0;
+        block[1] = 256;
+        QCOMPARE(RunVelkCommand("${AA}M", CallFromBlock(block), {}, send, receive, answer),
+                 int16_t(ResultCode::CmdError));
+        block[1] = 0x01;
         block[0] = static_cast<int16_t>(ComPort + 1);   // a port that is not open
         // A port that was never opened gives PortNotOpen, so a block with the wrong port is not
         // silently sent elsewhere.
         QCOMPARE(RunVelkCommand("${AA}M", CallFromBlock(block), {}, send, receive, answer),
                  int16_t(ResultCode::PortNotOpen));
+        // Counted after the last call: none of the errors above sends a frame.
+        QCOMPARE(f.framesSent(), 0);
     }
 
     // Every operation's form builds a VELK command with the address in it; names are unique.
